The correlated field benchmarks print too little to judge their numbers by. The two ratio benchmarks give only a median per way, so a noisy machine goes unnoticed, and they never say whether the two ways produced the same field. BM_CorrelatedField500x500 identifies its rows by bare argument numbers and omits the processor count that its "one a processor" rows depend on. A field with unusable values is timed as if it were sound. Please make the output show the spread, the agreement of the fields, readable rows and the processor count, and report an unusable field as an error. Existing counter names must stay.

These benchmarks exist to justify the split sum and the threads, so their output has to be trustworthy without a second tool. At present compare runs two ways alternately, 3 times each, sorts the times and publishes seconds[which][1], the median, in milliseconds. The fastest and slowest times are computed and then dropped. Each field is read at one cell, through DoNotOptimize, and then discarded. The output therefore says how long something took, but not how steady the timing was or whether the result was worth timing.

The spread matters because the ratio rests on just three samples per way. Suppose one way takes 40, 41 and 95 ms. The present code shows 41 and nothing else, exactly as it would for 40, 41 and 42 ms. With the smallest and largest times next to the median, the first case reads 41, 40 and 95, and a reader knows to repeat the run. I keep the median under its present counter name, and derive the other two names from it with the suffixes _min and _max. Anything that already reads the median or the ratio from saved output still finds the same keys. I prefer the two plain times to a single spread figure, because they are in the same unit as the median and need no definition.

The second gap is agreement. The header of the generator promises that both forms of the sum give the same field up to the rounding of the cosines' arguments, so that a value written as a 32-bit float may be its neighbour in a few cells in a million. It also promises that the field is the same for any thread count. The ratio benchmarks already compute both fields, so checking those promises only requires keeping the last field of each way. I report two figures: the largest relative difference of any cell in double precision, and the number of cells whose values differ once converted to float. If a cell holds 1e-4 in one field and differs from it by a relative 1e-15 in the other, the first figure is about 1e-15, and the cell is counted only in the unlikely case that a float rounding boundary lies between the two values.

I report these figures rather than failing on a threshold. The header gives an expectation, not a hard bound, and it depends on how many cells the correlation lengths span. A limit chosen here would be my own invention and could turn a legitimate rounding difference into a red row. For the thread comparison the reader should expect both figures to be zero, and anything else is visible at once.

A field that is not usable at all is a different matter, because its time means nothing. The generator already offers representable, which says whether every value is a positive normal 32-bit float. If a regression left a field full of zeros, the present benchmarks would print an ordinary time for it. With the check, the row becomes an error saying that a value of the field is not a positive normal 32-bit float, prefixed by the way that produced it. The check also has to come before the comparison, since the relative difference divides by the second field's value and needs it to be positive. I do not use refusal for this. It judges the parameters rather than the result, and it may well object to the empty base name that a benchmark has no reason to fill in.

None of this may disturb what is measured. In compare the clock is read inside the push_back statement, so moving the field into its slot afterwards falls outside the timed interval, and the timed statements themselves stay as they are. The checks run after the state loop, so they do not enter the benchmark's own time column either. In BM_CorrelatedField500x500 the field now outlives the loop and is assigned on each iteration. The previous buffer is released inside the iteration, as it is today when the local variable goes out of scope, so the cost is comparable.

That benchmark also needs context of its own. A row with per_cell 0 and threads 0 means the split sum with one thread a processor, which a reader has to look up in the comment above the function. A label spells it out as "split sum, threads: one a processor", and the row with 1 and 1 becomes "per-cell loop, threads: 1". I add the processors counter there too, because a time measured with one thread a processor cannot be compared between machines without it. The expression already used in compare moves into a small helper so that both places give the same number, including the fallback to 1 when the hardware count is unknown.

I considered deriving a throughput in cells per second, but by default the library bases such rates on the CPU time of the calling thread. For the threaded rows that would probably mislead more than it helps, so I leave it out.

SkipWithError may be called after the loop has finished, but only the first message of a run is kept. The second field is therefore checked only if the first one passes. I pass the message as a C string, which both older and newer versions of the library accept.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both ratio benchmarks should show a minimum no greater than the median and a maximum no smaller. The thread comparison should show zero for both difference counters. No row should be an error with the present parameters, whose logarithm has mean -4 and standard deviation 0.5, far inside the range of a normal float.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "aquon32/AQFGN/aquonmc/random_field.h"
@@ -26,6 +29,23 @@
   return p;
 }
 
+double processors() { return static_cast<double>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// The arguments of a row in words.
+std::string label_of(aquonmc::ModeSum form, int threads) {
+  const std::string sum = form == aquonmc::ModeSum::split ? "split sum" : "per-cell loop";
+  return sum + ", threads: " + (threads == 0 ? "one a processor" : std::to_string(threads));
+}
+
+// Whether the program could write the field timed; if not, the benchmark is
+// reported as an error, since the time of such a field means nothing.
+bool checked(benchmark::State& state, const aquonmc::Field& field, const aquonmc::FieldParameters& p,
+             const std::string& way) {
+  if (aquonmc::representable(field, p.NCOL, p.NROW)) return true;
+  state.SkipWithError((way + ": a value of the field is not a positive normal 32-bit float").c_str());
+  return false;
+}
+
 aquonmc::ModeSum form_of(int64_t argument) {
   return argument == 0 ? aquonmc::ModeSum::split : aquonmc::ModeSum::per_cell;
 }
@@ -33,10 +53,17 @@
 // Arguments: the sum (0 split, 1 per cell) and the threads (0: one a processor).
 void BM_CorrelatedField500x500(benchmark::State& state) {
   const aquonmc::FieldParameters p = field_500x500();
+  const aquonmc::ModeSum form = form_of(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  const std::string label = label_of(form, threads);
+  aquonmc::Field field(p.NCOL, p.NROW);
   for (auto _ : state) {
-    aquonmc::Field field = aquonmc::realization(p, 1, static_cast<int>(state.range(1)), form_of(state.range(0)));
+    field = aquonmc::realization(p, 1, threads, form);
     benchmark::DoNotOptimize(field.at(250, 250));
   }
+  state.SetLabel(label);
+  state.counters["processors"] = processors();
+  checked(state, field, p, label);
 }
 
 BENCHMARK(BM_CorrelatedField500x500)
@@ -45,18 +72,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-// One way of computing the field, with the name of its counter.
+// One way of computing the field, with the name of its median's counter.
 struct Way {
   aquonmc::ModeSum form;
   int threads;
   const char* counter;
 };
 
+// How far two sound fields agree: the largest relative difference of a cell,
+// and the number of cells that differ as 32-bit floats.
+void report_difference(benchmark::State& state, const aquonmc::Field& first, const aquonmc::Field& second,
+                       const aquonmc::FieldParameters& p) {
+  double largest = 0.0;
+  int cells = 0;
+  for (int j = 1; j <= p.NROW; ++j)
+    for (int i = 1; i <= p.NCOL; ++i) {
+      const double a = first.at(i, j);
+      const double b = second.at(i, j);
+      largest = std::max(largest, std::abs(a - b) / b);
+      if (static_cast<float>(a) != static_cast<float>(b)) ++cells;
+    }
+  state.counters["largest_difference"] = largest;
+  state.counters["cells_differing"] = static_cast<double>(cells);
+}
+
 // Two ways run alternately, 3 times each, so that a change of load on the
-// machine falls on both: the median times in milliseconds and their ratio,
-// the first's over the second's.
+// machine falls on both: the median, least (_min) and greatest (_max) times
+// in milliseconds, the ratio of the medians, the first's over the second's,
+// and the difference of the two fields.
 void compare(benchmark::State& state, const Way (&ways)[2], const char* ratio) {
   const aquonmc::FieldParameters p = field_500x500();
+  aquonmc::Field fields[2] = {{p.NCOL, p.NROW}, {p.NCOL, p.NROW}};
   for (auto _ : state) {
     std::vector<double> seconds[2];
     for (int round = 0; round < 3; ++round)
@@ -65,14 +111,20 @@
         aquonmc::Field field = aquonmc::realization(p, 1, ways[which].threads, ways[which].form);
         benchmark::DoNotOptimize(field.at(250, 250));
         seconds[which].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        fields[which] = std::move(field);
       }
     for (int which = 0; which < 2; ++which) {
       std::sort(seconds[which].begin(), seconds[which].end());
-      state.counters[ways[which].counter] = seconds[which][1] * 1e3;
+      const std::string counter = ways[which].counter;
+      state.counters[counter] = seconds[which][1] * 1e3;
+      state.counters[counter + "_min"] = seconds[which].front() * 1e3;
+      state.counters[counter + "_max"] = seconds[which].back() * 1e3;
     }
     state.counters[ratio] = seconds[0][1] / seconds[1][1];
-    state.counters["processors"] = static_cast<double>(std::max(1u, std::thread::hardware_concurrency()));
+    state.counters["processors"] = processors();
   }
+  if (checked(state, fields[0], p, ways[0].counter) && checked(state, fields[1], p, ways[1].counter))
+    report_difference(state, fields[0], fields[1], p);
 }
 
 // On one thread, the per-cell loop against the split sum.
